The header texts of a picture can carry debris from their fixed-length Shift-JIS fields. A field padded with full-width spaces keeps them at its end, so a date field holding only such spaces counts as present and the creation time starts with blanks. A double-byte character that loses its second byte at the end of a field shows as a replacement character. Readers pass these texts on as picture metadata, so they should end where the readable text ends. Invalid bytes elsewhere in a field should still show as replacement characters.

FieldText does three things today. It copies the field into `raw`, turns every byte below 0x20 and the byte 0x7F into a space, and converts the result with pc98::ShiftJisToUtf8. Then it erases everything after the last character that is not an ASCII space. That is correct for ASCII text padded with spaces or NULs, but the fields are Shift-JIS, and the function takes no account of double-byte characters at the end of a field.

The first gap is the full-width space. In Shift-JIS it is the byte pair 0x81 0x40, and in UTF-8 it becomes U+3000, the three bytes E3 80 80. The call to find_last_not_of(' ') compares single bytes with 0x20, so it stops at the last byte of U+3000 and treats it as text. Padding of this kind is plausible in Japanese text, and it looks just as blank to a reader as the ASCII kind.

The effect goes beyond invisible characters at the end of a title. CreationTime relies on `date.empty()` and `time.empty()` to decide whether a joining space is needed. Take a date field of four full-width spaces, which is eight bytes, and the time "12:30:00". Today the date becomes twelve bytes of UTF-8 and counts as present, so the result is four wide blanks, an ASCII space and then the time. With the wide spaces trimmed, the date is empty and the result is "12:30:00".

The second gap is a character cut in half. The writer field has room for eight bytes, so a program that fills it without regard to character boundaries can leave a lead byte in the last position. The converter's contract says that a byte which starts no valid character becomes U+FFFD. With "PICTURE" followed by 0x82, FieldText therefore returns "PICTURE" plus a replacement character today. The lost second byte cannot be recovered, so the mark tells the reader nothing useful, and I want the result to be "PICTURE".

The same damage can occur before the end of the field. If a program cuts the text at seven bytes and fills the eighth with NUL, the lead byte is followed by a control byte. That control byte becomes a space, which is no valid second byte, so the converter still reports U+FFFD. The rule therefore has to look at the last byte that is not a space, and not simply at the last byte of the field.

I look for the cut character in the Shift-JIS bytes, before the conversion. Afterwards the cause of a U+FFFD is lost: it may stand for a lead byte without its partner or for a byte such as 0xFF that has no meaning in CP932. Removing every U+FFFD at the end of the converted text would be shorter, but it would also hide plain corruption. Testing the raw byte limits the change to one recognisable case.

It is not enough to test whether the last non-space byte lies in a lead-byte range, because the second byte of a character can lie in the same range. The pair 0x82 0x81 is a full-width letter a. In a field of that pair and six spaces, the last non-space byte is 0x81, and a check that looks only at this byte would cut a healthy character in two. So WithoutCutCharacter walks from the start of the field, steps over two bytes for a valid pair and one byte otherwise, and sees whether the walk stops on the last byte or passes it.

For that pair the walk starts at 0 with `last` equal to 1, finds a lead byte and a trail byte, and moves to 2. Since 2 is past `last`, the field is returned unchanged. For "PICTURE" with 0x82 the walk goes one byte at a time to 7, which equals `last`, and the byte there is a lead byte, so only the first seven bytes remain. The loop runs only while `at` is below `last`, so reading `raw[at + 1]` stays inside the field.

The two predicates follow the CP932 ranges: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. Half-width katakana occupy 0xA1 to 0xDF and are complete in a single byte, so a field that ends in one must keep it. Both predicates convert to unsigned char first, because plain char may be signed and comparisons with 0x81 would then fail.

The wide spaces are better trimmed after the conversion. In UTF-8 the sequence E3 80 80 can only be U+3000, whereas in Shift-JIS the bytes 0x81 0x40 may also be the second half of one character followed by an at sign. TrimPadding looks at the end of the text and removes one space of either kind at a time until something else stands there. This way a mixture of both kinds goes completely, whatever their order, and a field of nothing but padding ends up empty without relying on npos + 1 wrapping to 0.

The order of the steps matters. Control bytes have to become spaces first, so that NUL padding behind a cut character counts as padding. The cut character has to go before the conversion, and the trimming has to come last, because removing the lead byte may uncover more spaces. For example, "AB", a full-width space and a lone 0x82 should give "AB". The view returned by WithoutCutCharacter points into `raw`, which lives until FieldText returns, so the conversion reads valid memory.

Some results deliberately stay as they are. A wide space at the start of a field or between words is part of the text and remains. A lead byte without a partner in the middle of a field still becomes U+FFFD, because readable text follows it and the mark shows where something is missing. An invalid byte at the end that is no lead byte, such as 0xFF, is also still shown, and plain ASCII text with spaces or NULs behind it gives the same result as today.

No signature needs to change. FieldText already takes a pointer and a size, and ShiftJisToUtf8 takes a std::string_view, so the shortened field can be passed without another copy. TextsOf passes every field through Field, so the title, author, date and time all benefit. The loaders for gdk-pixbuf and Qt, and vnt2png, get their texts from TextsOf and need no adjustment. Converting each field separately remains important, since otherwise a lone lead byte could pair with the first byte of the next field.

A test should pin down the pairs that are easy to confuse. It should cover 0x82 0x81 followed by spaces, which must survive, and a lone 0x82 at the end of the field and before NUL padding, which must go. A half-width katakana at the end and a trailing 0xFF must keep their present results. For trimming, I would check wide and ASCII spaces mixed in both orders, a wide space between two words, and a date of four wide spaces joined with a time, where CreationTime must return the time alone.

@@ -4,11 +4,29 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <string_view>
 
 #include "platform/console/shift_jis.h"
 
 namespace vanto {
 namespace {
+
+// The full-width space U+3000 in UTF-8; in the file it is the Shift-JIS pair 0x81 0x40.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// True for a byte that begins a double-byte character of CP932. Half-width katakana, 0xA1..0xDF,
+// are whole characters of one byte and lie between the two ranges.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True for a byte that can end a double-byte character. The range takes in letters and the lead
+// bytes themselves, so a byte's role is known only from the bytes before it.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 std::string SizeText(const Picture& picture) {
   return std::to_string(picture.width) + " x " + std::to_string(picture.height);
@@ -18,6 +36,48 @@
   static constexpr const char* kNames[3] = {"red", "green", "blue"};
   // PlaneReached gives 3 once every sample is stored, hence the clamp to the last name.
   return grey ? "grey" : kNames[std::min<std::size_t>(plane, 2)];
+}
+
+// Control bytes are no part of a Shift-JIS character, so they can be replaced before the
+// conversion; a NUL would otherwise end a C string early.
+void BlankControlBytes(std::string& raw) {
+  for (char& c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+}
+
+// The field without a double-byte character at its end that has lost its second byte, either to
+// the field's fixed length or to the padding. Other fields come back whole, padding included.
+std::string_view WithoutCutCharacter(std::string_view raw) {
+  const std::size_t last = raw.find_last_not_of(' ');
+  if (last == std::string_view::npos) return raw;
+  // Walks whole characters from the start, since the last byte alone does not tell: in 0x82 0x81
+  // the 0x81 ends a character, though it could begin one elsewhere.
+  std::size_t at = 0;
+  while (at < last) {
+    const bool pair = IsLeadByte(raw[at]) && IsTrailByte(raw[at + 1]);
+    at += pair ? 2 : 1;
+  }
+  // Past `last`, the byte there was the second of a pair. At `last`, it begins a character, and
+  // only a space or the field's end follows, so a lead byte has no partner.
+  if (at == last && IsLeadByte(raw[last])) return raw.substr(0, last);
+  return raw;
+}
+
+// Removes the spaces at the end of UTF-8 text, ASCII and full-width ones in any mixture.
+void TrimPadding(std::string& text) {
+  std::string_view kept = text;
+  while (!kept.empty()) {
+    if (kept.back() == ' ') {
+      kept.remove_suffix(1);
+    } else if (kept.ends_with(kWideSpace)) {
+      kept.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  text.resize(kept.size());
 }
 
 template <std::size_t N>
@@ -221,28 +281,27 @@
 }
 
 std::string FieldText(const char* bytes, std::size_t size) {
-  // Control bytes are no part of a Shift-JIS character, so they can be replaced before the
-  // conversion; a NUL would otherwise end a C string early.
+  // The order counts: NUL padding must be spaces before the cut character is looked for, and
+  // removing that character can uncover more spaces to trim.
   std::string raw(bytes, size);
-  for (char& c : raw) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
-  }
-  std::string text = pc98::ShiftJisToUtf8(raw);
-  // For a field of nothing but spaces the search gives npos, and npos + 1 wraps to 0, so the whole
-  // text is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
+  BlankControlBytes(raw);
+  // Done before the conversion, which would turn the lone lead byte into U+FFFD, no longer to be
+  // told from other invalid bytes. Those are kept, as they show that the field is damaged.
+  std::string text = pc98::ShiftJisToUtf8(WithoutCutCharacter(raw));
+  TrimPadding(text);
   return text;
 }
 
 std::string PictureTexts::CreationTime() const {
-  // If either part is empty, plain joining gives the other one without a stray space.
+  // If either part is empty, plain joining gives the other one without a stray space. From TextsOf
+  // a field of nothing but padding, full-width spaces included, arrives here as empty.
   return date.empty() || time.empty() ? date + time : date + " " + time;
 }
 
 PictureTexts TextsOf(const ImageHeader& header) {
   // The values fill PictureTexts by position, so their order must follow its members: title,
-  // author, date, time.
+  // author, date, time. Each field is converted by itself, so a lead byte left at the end of one
+  // never pairs with the first byte of the next.
   return {Field(header.text16), Field(header.writer), Field(header.date), Field(header.time)};
 }
 
